The tests of the list-choosing dialog check the stored name and that an editor opens, but not which list that editor shows. An editor holding another list's words, or none, would pass. The words-only flag is also never checked going back to false after a words-only list.

Make the tests follow a confirmed choice into the editor's word list, and check that choosing leaves the list file unchanged. Cover more list layouts, a changed pick, a pick made after the "You need to choose a list!" message, and Cancel with a list already picked.

The purpose of this dialog is to hand one particular list to the editor. The present tests stop just short of that. After a confirmed choice they compare `shared().CurrentListName` with the chosen name, wait for the dialog to go away, and check that `Form::find<EditList>()` returns something. Then they call `Unload()` on the editor without looking at what it contains.

That leaves a real gap, because the name travels bare. In the first case the file holds "[F]Chat" and the dialog stores "Chat", so the editor has to find the list again from a name that differs from the line in the file. If that lookup fails, or lands on a neighbouring list, an `EditList` still opens and the present checks still pass.

The words-only flag has a weaker check than it seems. `SharedState` starts with `WordsOnlyList` false. The table in `AChosenListTakesTheManagementScreensPlace` expects false in its first case and true in its second. A dialog that sets the flag but never clears it satisfies both. The keyboard test goes from "Birds", whose only definition is "-----", to "zebra", whose definition is "1", but it does not look at the flag.

To see what the editor holds, I read its `WordList` with `Gui::entries`, the same way these tests already read `TheLists`. The editor's header describes `WordList` as the words in file order, so an exact comparison of the whole `QStringList` is justified. It catches a wrong list, a missing word, a changed order and words that run on past a separator.

I leave the definitions out of the comparison. The editor keeps them in a hidden list, and how that list treats the "-----" of a words-only list is a matter for the editor's own tests. The words already identify which list was opened, and that is the part this dialog is responsible for.

The checks on the open editor are needed in four tests, so they belong in the fixture as `checkAndCloseEditor`. It finds the editor, requires exactly one, compares the words, compares `stored()` with `crlf(written)`, and then unloads the editor. The file comparison comes before `Unload()`, so it concerns only the choosing and the opening, and not anything the editor does as it closes.

A missing editor must still end the test, as it does today. An `ASSERT_NE` inside a helper only returns from the helper, so the loop would go on to its next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The name and flag checks stay in the tests themselves, directly after the confirming click or key, so they are not postponed until after the wait.

Take the foreign list as an example. Today the file has "[F]Chat" with the single pair "cat" and "chat", and the case passes once the name is "Chat", the flag is false and one editor is open. With a second pair, "ant" and "fourmi", the case also requires the editor's entries to be "cat", "ant" in that order. The order is deliberately not alphabetical, so a sorted word list fails, and an editor showing the "b" of list "B" fails as well.

The flag gets a similar sequence. After "spelling" leaves it true, the next case picks "Birds" from a file whose first list is words-only, and expects false. A flag that is never cleared now fails there, and so does one read from the first list in the file. The "Mixed" case has "1" as its first definition and "-----" as its second. `IsWordsOnlyList` is documented to go by the first definition line, so false is the expected value, provided the dialog takes its answer from that function, as it probably does.

Two more layouts concern finding the right list. "M" stands between two other lists, so its words must start and stop at the right separators. "[S]x" has only four characters, while a recognised prefix needs a name line of at least five, so its name must be stored whole. I place a list called "x" before it, so that taking off the "[S]" would open the words of the wrong list.

In the keyboard test each case gains the expected flag and words. "Birds" must give true and "b", and "zebra" must give false and "z". Because the cases run Birds, zebra, Birds, the flag has to change in both directions. The keys and the three lists stay as they are; the lists only move into a variable, so that the file can be compared with them afterwards.

A changed pick deserves a test of its own, because each present case that picks a list does so with either the mouse or the keyboard, never with both. The new one clicks "zebra", then "apple", checks that only "apple" is selected, and presses Down to reach "Birds" before clicking OK. The editor must show "wren" and "owl". A dialog that remembers its first pick, or follows only the mouse, would fail this.

Two situations around the confirmation are also open. After "You need to choose a list!" the test only shows that the dialog is still there, not that it still works, so I go on to pick "A" and confirm, and expect no second message. For Cancel, the present test never picks a list first. With "B" picked and OK enabled, Cancel must still close only the dialog, open no editor and leave the file alone. I give this a separate test, because a second dialog opened in the same test could meet a late activation of the management window, and this dialog closes when another window of the program becomes active.

I do not check `CurrentListName` after Cancel. The known behaviour is that confirming stores the name; whether a mere pick leaves the previous name untouched would have to be checked in the dialog first. No program code has to change for any of this, and `lists/EditList.h` is already used here through `EditList`. The opening comment of the test should say what the tests now establish, namely that the editor shows the chosen list's words and that choosing writes nothing.

@@ -2,8 +2,10 @@
  * Tests the dialog that picks a list to view or edit. Each test writes the list file with put()
  * and opens EditChooseList. A name picked by click, double-click or keys enables OK (Command1).
  * Confirming stores the bare name and the words-only flag in SharedState, then closes both the
- * dialog and the management screen and opens one EditList. editorsOpen() counts the editors among
- * all open forms, so the tests can see that one opened, or none.
+ * dialog and the management screen and opens one EditList, which shows the words of that list.
+ * Choosing writes nothing to the list file. editorsOpen() counts the editors among all open forms,
+ * so the tests can see that one opened, or none; checkAndCloseEditor() looks at what the one
+ * editor shows.
  */
 #include "lists/EditChooseList.h"
 
@@ -31,6 +33,19 @@
         for (Form* form : Form::openForms())
             open += qobject_cast<EditList*>(form) != nullptr;
         return open;
+    }
+
+    // After a confirmed choice: one editor is open, it shows the words of the chosen list in file
+    // order, and the list file is still as the test wrote it. Then closes the editor, so that a
+    // loop can go on to its next case.
+    void checkAndCloseEditor(const Lines& written, const QStringList& words) const
+    {
+        auto* editor = Form::find<EditList>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editorsOpen(), 1);
+        EXPECT_EQ(Gui::entries(box(editor, "WordList")), words);
+        EXPECT_EQ(stored(), crlf(written));
+        editor->Unload();
     }
 };
 
@@ -60,6 +75,13 @@
     EXPECT_EQ(editorsOpen(), 0);
     // The dialog stays open and is still the one found.
     EXPECT_EQ(Form::find<EditChooseList>(), dialog);
+    // A choice made after the message opens its list, without a second message.
+    Gui::clickEntry(box(dialog, "TheLists"), "A");
+    Gui::click(dialog, "Command1");
+    EXPECT_EQ(shared().CurrentListName, "A");
+    EXPECT_EQ(ScriptedDialogs::messages().size(), 1);
+    EXPECT_TRUE(Gui::waitFor([] { return Form::find<EditChooseList>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(checkAndCloseEditor({"A", "a", "1"}, {"a"}));
 }
 
 TEST_F(EditChooseListTest, AChosenListTakesTheManagementScreensPlace)
@@ -68,11 +90,30 @@
         const char* label;
         Lines file;
         const char* chosen;
+        QStringList words; // what the editor shows, in file order
         bool wordsOnly;
         bool doubleClick;
     } cases[] = {
-        {"a foreign first list, by OK", {"[F]Chat", "cat", "chat", Sep, "B", "b", "-----"}, "Chat", false, false},
-        {"a words-only list in another case", {"A", "a", "1", Sep, "spelling", "b", "-----"}, "spelling", true, true},
+        {"a foreign first list, by OK",
+         {"[F]Chat", "cat", "chat", "ant", "fourmi", Sep, "B", "b", "-----"},
+         "Chat", {"cat", "ant"}, false, false},
+        {"a list between two others",
+         {"A", "a", "1", Sep, "M", "m", "2", "l", "3", Sep, "Z", "z", "4"},
+         "M", {"m", "l"}, false, false},
+        // Four characters are too few for a prefix: the name is stored whole and "x" is not opened.
+        {"a name too short for a prefix",
+         {"x", "v", "e", Sep, "[S]x", "w", "d"},
+         "[S]x", {"w"}, false, false},
+        {"a words-only list in another case",
+         {"A", "a", "1", Sep, "spelling", "b", "-----", "a", "-----"},
+         "spelling", {"b", "a"}, true, true},
+        // The case before left the words-only flag set: this one has to clear it.
+        {"a normal list after a words-only one",
+         {"Spelling", "bee", "-----", Sep, "Birds", "wren", "small", "owl", "large"},
+         "Birds", {"wren", "owl"}, false, true},
+        {"a list with dashes only in its second pair",
+         {"Mixed", "one", "1", "two", "-----"},
+         "Mixed", {"one", "two"}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,10 +130,7 @@
         EXPECT_EQ(shared().CurrentListName, c.chosen);
         EXPECT_EQ(shared().WordsOnlyList, c.wordsOnly);
         EXPECT_TRUE(Gui::waitFor([&] { return dialog.isNull() && management.isNull(); }));
-        auto* editor = Form::find<EditList>();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editorsOpen(), 1);
-        editor->Unload();
+        ASSERT_NO_FATAL_FAILURE(checkAndCloseEditor(c.file, c.words));
     }
 }
 
@@ -104,16 +142,19 @@
         // Qt::Key_unknown serves as the marker for "click OK instead of pressing a key".
         Qt::Key confirm; // none: the click of OK
         const char* chosen;
+        bool wordsOnly;
+        QStringList words;
     } cases[] = {
-        {"Home and Down, then OK", {Qt::Key_Home, Qt::Key_Down}, Qt::Key_unknown, "Birds"},
-        {"a first letter, then Enter", {Qt::Key_Z}, Qt::Key_Return, "zebra"},
-        {"End and Up, then the keypad's Enter", {Qt::Key_End, Qt::Key_Up}, Qt::Key_Enter, "Birds"},
+        {"Home and Down, then OK", {Qt::Key_Home, Qt::Key_Down}, Qt::Key_unknown, "Birds", true, {"b"}},
+        {"a first letter, then Enter", {Qt::Key_Z}, Qt::Key_Return, "zebra", false, {"z"}},
+        {"End and Up, then the keypad's Enter", {Qt::Key_End, Qt::Key_Up}, Qt::Key_Enter, "Birds", true, {"b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The sorted box reads apple, Birds, zebra. Home then Down and End then Up both land on
         // "Birds", and Z jumps to "zebra".
-        put({"zebra", "z", "1", Sep, "apple", "a", "2", Sep, "Birds", "b", "-----"});
+        const Lines lists = {"zebra", "z", "1", Sep, "apple", "a", "2", Sep, "Birds", "b", "-----"};
+        put(lists);
         const QPointer<EditChooseList> dialog = open<EditChooseList>();
         for (const Qt::Key key : c.keys)
             Gui::pressKey(box(dialog, "TheLists"), key);
@@ -123,11 +164,27 @@
         else
             Gui::pressKey(box(dialog, "TheLists"), c.confirm);
         EXPECT_EQ(shared().CurrentListName, c.chosen);
+        EXPECT_EQ(shared().WordsOnlyList, c.wordsOnly);
         EXPECT_TRUE(Gui::waitFor([&] { return dialog.isNull(); }));
-        auto* editor = Form::find<EditList>();
-        ASSERT_NE(editor, nullptr);
-        editor->Unload();
-    }
+        ASSERT_NO_FATAL_FAILURE(checkAndCloseEditor(lists, c.words));
+    }
+}
+
+TEST_F(EditChooseListTest, TheLastOfSeveralPicksIsTheOneOpened)
+{
+    const Lines lists = {"zebra", "z", "1", Sep, "apple", "a", "2", Sep, "Birds", "wren", "small", "owl", "large"};
+    put(lists);
+    const QPointer<EditChooseList> dialog = open<EditChooseList>();
+    Gui::clickEntry(box(dialog, "TheLists"), "zebra");
+    Gui::clickEntry(box(dialog, "TheLists"), "apple");
+    EXPECT_EQ(Gui::selectedEntries(box(dialog, "TheLists")), QStringList({"apple"}));
+    // The keyboard goes on from the entry clicked last: "Birds" is the one below "apple".
+    Gui::pressKey(box(dialog, "TheLists"), Qt::Key_Down);
+    EXPECT_EQ(Gui::selectedEntries(box(dialog, "TheLists")), QStringList({"Birds"}));
+    Gui::click(dialog, "Command1");
+    EXPECT_EQ(shared().CurrentListName, "Birds");
+    EXPECT_TRUE(Gui::waitFor([&] { return dialog.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(checkAndCloseEditor(lists, {"wren", "owl"}));
 }
 
 TEST_F(EditChooseListTest, EnterWithNoListPickedDoesNothing)
@@ -154,6 +211,21 @@
     // Cancel closes only the dialog, and no editor is opened.
     EXPECT_FALSE(management.isNull());
     EXPECT_EQ(editorsOpen(), 0);
+}
+
+TEST_F(EditChooseListTest, CancelAfterAPickOpensNothing)
+{
+    const Lines lists = {"A", "a", "1", Sep, "B", "b", "2"};
+    put(lists);
+    const QPointer<Form> management = manager();
+    const QPointer<EditChooseList> dialog = open<EditChooseList>();
+    Gui::clickEntry(box(dialog, "TheLists"), "B");
+    EXPECT_TRUE(Gui::control<QPushButton>(dialog, "Command1")->isEnabled());
+    Gui::click(dialog, "Command2");
+    EXPECT_TRUE(Gui::waitFor([&] { return dialog.isNull(); }));
+    EXPECT_FALSE(management.isNull());
+    EXPECT_EQ(editorsOpen(), 0);
+    EXPECT_EQ(stored(), crlf(lists));
 }
 
 // The delete dialog likewise (DeleteListTest).
